The command line code states its code page facts more than once. The comma list of known numbers is put together separately for the unknown code page error and for the help text, the help wraps that list with a hand-counted indent, and the default 437 is typed into the help although `CodePage::standard()` defines it. The two spellings of `--from` are also handled in separate branches, one with a hand-counted prefix length. Each of these should have one source, so that the help and the parser cannot drift apart. Messages, help text and accepted arguments must stay as they are.

The code page option touches three parts of this code: the parser that accepts `--from`, the error that refuses an unknown number, and the help that lists the numbers and the default. Each part spells out for itself something that another part or `CodePage` already knows. Nothing gives a wrong result today. The weakness is that a small change to one part can leave another one behind without any compiler complaint.

The clearest duplicate is the list of numbers. `knownList` walks `CodePage::knownNumbers()` and puts a comma and a blank before each number except the first. `helpText` walks the same vector, puts a blank before each number and a comma after each except the last, and breaks lines on top of that. With the label included, both produce the same shape: a label with a colon, then numbers separated by a comma and a blank. The only real difference is that the help has a width limit and the error has none.

So I want one `knownList` that takes the label and the width. The label has to be a parameter because the continuation indent depends on it. At present the help writes 11 blanks into a string literal and then subtracts 11 again to find the start of the line, and both numbers are the length of "Code pages:" counted by hand. If somebody rewords that label, two other places have to follow. With `label.size()` as the indent, the alignment follows the label by itself.

The alternative is to keep the plain `knownList` and wrap its finished string at the blanks. That needs a second walk over text that has just been joined. It also makes it easy to lose a detail of the present rule: the width check reserves one column for a comma even for the last number, which has none. A general wrapper would measure the last word without that column and could break differently in a borderline case. Moving the existing check into `knownList` keeps the rule exactly.

Take the error first, supposing that the known numbers were just 437 and 850 and the argument were `--from=999`. The present code builds "437, 850" and sets it between "(known: " and the closing bracket, which gives "unknown code page '999' (known: 437, 850)". The new code starts from "known:", appends " 437", a comma and " 850", and sets the result between plain brackets. The message is the same, character for character.

For this caller I pass `std::string_view::npos` as the width. No string length can exceed it, so the comparison is never true and the list stays on one line. That matters because the comment on `UsageError` in the header promises a one-line message. I prefer the explicit argument to a default one, because a reader of `codePageOf` then sees that the missing limit is a decision.

Now the help, supposing thirteen numbers of three digits. "Code pages:" takes 11 columns and each number takes 5 with its blank and comma, so twelve numbers fill 71 columns. For the thirteenth, the check adds 4 for the item and 1 for the comma, gets 76, and breaks because that is more than 72. The present code then appends the line feed and 11 blanks, which makes the size 83, and sets `lineStart` to 83 minus 11, which is 72. The new code sets `lineStart` to 71 plus 1 before it appends the same characters. That is again 72, so each later break falls at the same place.

The second repeated fact is the default. `CommandLine` in the header initialises its `codePage` with `CodePage::standard()`, which is 437, while the help has the digits 437 inside a literal. If the standard changed, the program would use one page and the help would name another. Asking `CodePage::standard().number()` in the help ties the two together, and the printed line still reads "(default 437)".

The third is the option itself. One branch handles `--from` and `-f` with the value in the next argument. Another, after the branch for `--quiet`, handles `--from=` with the value behind the equals sign. Both end in the same assignment from `codePageOf`. The second cuts the prefix with a bare 7 and needs a comment to explain the number. I put the question of what value this option carries into a helper, `fromValue`, so the loop has one branch that turns a value into a code page.

`fromValue` has three outcomes: a value, no `--from` at this position, or `--from` with nothing behind it. An optional `std::string_view` covers the first two, and the third remains the `UsageError` saying that the option needs a code page. The helper takes the index by reference because the separate spelling consumes two arguments, and the loop must not read the value again as a name. The returned view points into `args`, which outlives its use in the loop.

One edge needs care. For a bare `--from=` the value is empty, but it is still a value. The optional then holds an empty view and tests as true, so `codePageOf` refuses it with "unknown code page ''" as it does now. If I signalled absence with an empty view instead, the same argument would fall through to the unknown option error. Likewise `-f -q` still takes "-q" as the value and fails with unknown code page '-q', because the helper takes whatever follows without looking at it. An argument such as `--fromage` matches neither spelling, leaves the index alone, and is still refused as an unknown option.

The only theoretical difference I find is an empty list of known numbers, where the error would lose one blank before its closing bracket. Since 437 is the standard page, that list is probably never empty, so I do not add a case for it. The opening comment also needs a touch, because it says that the help takes its numbers from `CodePage::knownNumbers()`, and the default now comes from `CodePage::standard()`.

For tests, the program's own check compares the help output with `helpText()`, so it cannot notice if that text itself changes. A useful test would pin the literal "(default 437)" line and check that no line of the code page list is longer than 72 columns. For the parser, `--from 850`, `-f 850` and `--from=850` should give the same code page number, a trailing `-f` should give the message about the missing code page, and `--from=` should give the unknown code page message.

@@ -2,8 +2,9 @@
  * Turns the arguments into a CommandLine, or throws UsageError with a one-line message. Parsing
  * goes over the arguments twice: first only for help and version, then for options and names. The
  * names are checked after the second pass, and a missing output name is derived from the input.
- * The error for an unknown code page and the help text both take their numbers from
- * CodePage::knownNumbers(), so they follow that list.
+ * The error for an unknown code page and the help text both show the list that knownList() builds
+ * from CodePage::knownNumbers(), and the help text takes the default from CodePage::standard(), so
+ * neither repeats a number by hand.
  */
 #include "gedmodern/command_line.h"
 
@@ -13,11 +14,22 @@
 
 namespace {
 
-std::string knownList() {
-  std::string list;
-  for (int number : CodePage::knownNumbers()) {
-    if (!list.empty()) list += ", ";
-    list += std::to_string(number);
+// The label and the known numbers with commas between them: "known: 437, 850". A number that would
+// take its line past `width` columns starts a new line, indented to stand under the first number.
+std::string knownList(std::string_view label, size_t width) {
+  const std::vector<int>& numbers = CodePage::knownNumbers();
+  std::string list(label);
+  size_t lineStart = 0;
+  for (int number : numbers) {
+    std::string item = " " + std::to_string(number);
+    // The 1 reserves room for the comma, even for the last number, which has none.
+    if (list.size() + item.size() + 1 - lineStart > width) {
+      // Line lengths count from after the line feed, so the blanks of the indent are included.
+      lineStart = list.size() + 1;
+      list += "\n" + std::string(label.size(), ' ');
+    }
+    list += item;
+    if (number != numbers.back()) list += ",";
   }
   return list;
 }
@@ -25,9 +37,25 @@
 CodePage codePageOf(std::string_view name) {
   std::optional<CodePage> codePage = CodePage::named(name);
   if (!codePage) {
-    throw UsageError("unknown code page '" + std::string(name) + "' (known: " + knownList() + ")");
+    // The message has to stay on one line, so the list gets no width limit.
+    throw UsageError("unknown code page '" + std::string(name) + "' (" +
+                     knownList("known:", std::string_view::npos) + ")");
   }
   return *codePage;
+}
+
+// The value of the code page option at args[i], written "--from=850", "--from 850" or "-f 850";
+// nullopt if another argument stands there. A value in an argument of its own is consumed: `i` is
+// moved on to it, so it is not read again as a name.
+std::optional<std::string_view> fromValue(const std::vector<std::string>& args, size_t& i) {
+  constexpr std::string_view kJoined = "--from=";
+  const std::string& arg = args[i];
+  // With nothing behind the "=" the value is empty, not missing, and is refused as unknown.
+  if (arg.starts_with(kJoined)) return std::string_view(arg).substr(kJoined.size());
+  if (arg != "--from" && arg != "-f") return std::nullopt;
+  if (i + 1 == args.size()) throw UsageError("option '" + arg + "' needs a code page");
+  // Whatever follows is taken as the code page: "-f -q" fails with unknown code page '-q'.
+  return args[++i];
 }
 
 }  // namespace
@@ -59,17 +87,10 @@
       names.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--from" || arg == "-f") {
-      if (i + 1 == args.size()) throw UsageError("option '" + arg + "' needs a code page");
-      // The increment consumes the value, so it is not read again as a name. Whatever follows is
-      // taken as the code page: "-f -q" fails with unknown code page '-q'.
-      line.codePage = codePageOf(args[++i]);
+    } else if (std::optional<std::string_view> value = fromValue(args, i)) {
+      line.codePage = codePageOf(*value);
     } else if (arg == "--quiet" || arg == "-q") {
       line.quiet = true;
-    } else if (arg.starts_with("--from=")) {
-      // 7 is the length of "--from=". With nothing behind it the name is empty and is refused as
-      // unknown.
-      line.codePage = codePageOf(std::string_view(arg).substr(7));
     } else {
       throw UsageError("unknown option '" + arg + "'");
     }
@@ -97,21 +118,9 @@
 }
 
 std::string helpText() {
-  std::string codePages = "Code pages:";
-  size_t lineStart = 0;
-  for (int number : CodePage::knownNumbers()) {
-    std::string item = std::to_string(number);
-    item.insert(item.begin(), ' ');
-    // The 1 reserves room for the comma. "Code pages:" takes 11 columns and each number 5, so
-    // twelve numbers reach column 71; the thirteenth would reach 76 and starts a new line.
-    if (codePages.size() + item.size() + 1 - lineStart > 72) {
-      codePages += "\n           ";
-      // Line lengths count from after the line feed, so the 11 blanks of the indent are included.
-      lineStart = codePages.size() - 11;
-    }
-    codePages += item;
-    if (number != CodePage::knownNumbers().back()) codePages += ",";
-  }
+  // "Code pages:" takes 11 columns and each number of three digits 5, so twelve numbers reach
+  // column 71; the thirteenth would reach 76 and starts a new line.
+  std::string codePages = knownList("Code pages:", 72);
   return "Usage: gedmodern [--quiet] [--from CODEPAGE] IN.GED [OUT.GED]\n"
          "\n"
          "Turns a GEDCOM file written by STXGED, COGGED or ARBGED (a bare header,\n"
@@ -121,7 +130,9 @@
          "joined, dates put in the 5.5.1 grammar, control bytes replaced; a summary\n"
          "tells what the file holds and the problems readers will trip on.\n"
          "\n"
-         "  -f, --from CODEPAGE  the DOS code page of the text (default 437)\n"
+         "  -f, --from CODEPAGE  the DOS code page of the text (default " +
+         std::to_string(CodePage::standard().number()) +
+         ")\n"
          "  -q, --quiet          show only the problems of the file\n"
          "  -h, --help           show this text and end\n"
          "      --version        show the version and end\n"
